The sort order dialog of the stop list says nothing when it is given a bad order. SetOrder skips a list of the wrong length, accepts repeated or nonexistent columns, and Columns can return such an order to its caller, all without a trace. A handler call from a box without a Tag, or MakeDistinct with an impossible box index, is equally silent. Please have these cases logged as warnings with the values involved, and make column changes and the automatic moves traceable on demand. The orders and directions that the dialog accepts and returns must stay as they are.

This dialog corrects or ignores bad input and never says so. SetOrder applies each list only if its size is 4, and a list of another size is skipped without a word. That is the documented contract, because the header says that lists of any other length leave the boxes as they are. Still, somebody who wonders why a saved order is not shown has nothing to go on.

The contents of a list of four are not checked either. Each value goes straight to setCurrentIndex, and a QComboBox that receives an index beyond its items ends up with no selection and a current index of -1. Columns copies currentIndex from every box, so that -1 travels back to the caller as if it were a column number.

Repeats are only partly settled. After loading, SetOrder calls MakeDistinct(0), and MakeDistinct gives another column to the boxes that show the same column as the changed box. With 0 as the argument, that covers repeats of the first box's column and no others. A repeat between the second and third box therefore passes through loading and comes out of Columns again.

Two inputs show the difference. For SetOrder({3, 3, 1, 0}, ...) the second box moves to column 2 and Columns gives {3, 2, 1, 0}; today the caller cannot tell that its order was changed. For {0, 2, 2, 1} the first box has no rival, so nothing moves and Columns returns {0, 2, 2, 1}, with column 2 ranked twice. With the new reporting, the first input produces a warning that boxes 1 and 2 both hold column 3. The second produces a warning that boxes 2 and 3 both hold column 2, once on loading and again when Columns is read. Both results stay exactly the same.

It is tempting to repair {0, 2, 2, 1} while I am here, for instance by calling MakeDistinct for every box after loading. I leave that alone, because it would change what callers receive, and f_StopoversOptionsDlg.cpp writes the results of Columns and Directions back into its own members. The request is to make the faults visible. Whether a bad order should also be rewritten is a separate decision, and the warnings will help with it.

The check for a sound order is needed in two places, on the way in and on the way out, so it belongs in one local helper, ReportFaults. It collects every fault into one message together with the whole list, because four separate values are hard to interpret without each other. A value outside 0 to 3 is reported as no column and is not compared with the earlier boxes, so two values of 7 are named as two invalid entries and not as a repeat as well. Each later box is paired with the first earlier box that holds the same column, which keeps {3, 3, 3, 0} down to two findings. Boxes are counted from 1 in these messages, whereas column numbers remain the zero-based indexes that the callers use.

I check in Columns as well as in SetOrder because the two warnings answer different questions. The first says that the dialog was handed a bad order, and the second says that a bad order left it. If the first appears without the second, the correction or the user put things right. For {7, 1, 2, 3} the loading warning names the value 7, while the one from Columns names -1, which is what the box really holds by then. SetOrder itself does not call Columns, so loading alone does not produce the second warning.

cbSortCol1Change has a quieter trap. It reads the Tag property with toInt, and a box without that property gives 0, so the first box is treated as the one that changed. The handler is public, so this can happen with any combo box that is passed in. Asking toInt for its success flag lets me warn about it while still passing 0 on. MakeDistinct likewise returns at once for an index below 0 or above 3, and I keep that return but state the index first. Changes that arrive while m_Distincting is set are still dropped before any of this, so the code's own corrections cause no extra lines from the handler.

Ordinary activity must not fill the log. A box changing its column and a box being moved by MakeDistinct are normal, so both are debug messages. I give the category a default threshold of QtInfoMsg, which leaves debug off until someone enables it with a logging rule, while warnings always come through unless they are filtered. Plain qDebug and qWarning would offer no such switch for this dialog alone. The move message is written before setCurrentIndex and names the box, the column it shares and the column it receives.

One point still has to be checked with the callers: a caller that passes empty lists when it has no saved order would now get two warnings, one for each list. The lists are judged independently, as they are today, so a wrong column list does not stop a valid direction list from being applied.

Tests can install a message handler with qInstallMessageHandler and check three things. SetOrder({1, 2}, {true}) should give two warnings with the sizes 2 and 1 and leave the boxes alone. {3, 3, 1, 0} should give one warning on loading and none from the later Columns call, while {0, 2, 2, 1} should warn in both places. A sound order such as {3, 2, 1, 0} with four directions should give no warning at all, and the existing expectations for Columns and Directions should hold unchanged next to these.

@@ -4,6 +4,8 @@
  * Directions read the boxes straight into two parallel lists. A change in one column box goes
  * through cbSortCol1Change to MakeDistinct, which moves a box showing the same column elsewhere.
  * m_Distincting marks changes made by the code itself, so that they start no further round.
+ * Faulty input is reported as warnings in the log category reports.haltroster.sortorder, and the
+ * changes and moves of the boxes as debug lines. The reports never alter a box.
  */
 #include "reports/haltroster/f_SortOptionsDlg.h"
 
@@ -11,8 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default; a logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcSortOrder, "reports.haltroster.sortorder", QtInfoMsg)
+
+// Warns about an order that holds a value other than 0 to 3 or the same column twice. All faults
+// go into one message together with the whole order. Boxes are counted from 1, columns from 0.
+void ReportFaults(const char* what, const std::vector<int>& cols) {
+    QStringList faults;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (cols[i] < 0 || cols[i] > 3) {
+            faults << QString("box %1 has %2, which is no column").arg(i + 1).arg(cols[i]);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (cols[j] != cols[i]) continue;
+            faults << QString("boxes %1 and %2 both hold column %3").arg(j + 1).arg(i + 1).arg(cols[i]);
+            break;
+        }
+    }
+    if (!faults.isEmpty())
+        qCWarning(lcSortOrder).noquote() << what << cols << "is faulty:" << faults.join("; ");
+}
+
+}  // namespace
 
 TfrmSortOptionsDlg::TfrmSortOptionsDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("frmSortOptionsDlg");
@@ -59,11 +89,21 @@
 }
 
 void TfrmSortOptionsDlg::cbSortCol1Change(QComboBox* sender) {
-    if (!m_Distincting) MakeDistinct(sender->property("Tag").toInt());
+    if (m_Distincting) return;
+    bool tagged = false;
+    const int changed = sender->property("Tag").toInt(&tagged);
+    // Without a Tag toInt gives 0, which stands for the first box.
+    if (!tagged)
+        qCWarning(lcSortOrder) << sender->objectName() << "has no valid Tag, the first box is taken as changed";
+    qCDebug(lcSortOrder) << sender->objectName() << "now shows column" << sender->currentIndex();
+    MakeDistinct(changed);
 }
 
 void TfrmSortOptionsDlg::MakeDistinct(int changed) {
-    if (changed < 0 || changed > 3) return;
+    if (changed < 0 || changed > 3) {
+        qCWarning(lcSortOrder) << "box index" << changed << "is outside 0 to 3, no column is moved";
+        return;
+    }
     // setCurrentIndex emits its signal at once, and without the flag each correction below would
     // re-enter this method.
     m_Distincting = true;
@@ -78,6 +118,8 @@
             for (int j = 0; j < 4; ++j)
                 if (j != i && m_Cols[j]->currentIndex() == v) taken = true;
             if (!taken) {
+                qCDebug(lcSortOrder) << m_Cols[i]->objectName() << "also shows column" << value
+                                     << "and moves to column" << v;
                 m_Cols[i]->setCurrentIndex(v);
                 break;
             }
@@ -90,10 +132,17 @@
     // The flag holds corrections back until all four boxes are set; otherwise a half-loaded order
     // would be rearranged on the way.
     m_Distincting = true;
-    if (cols.size() == 4)
+    if (cols.size() == 4) {
+        ReportFaults("order to load", cols);
         for (int i = 0; i < 4; ++i) m_Cols[i]->setCurrentIndex(cols[i]);
-    if (dests.size() == 4)
+    } else {
+        qCWarning(lcSortOrder) << "column list ignored, its size is" << cols.size() << "instead of 4";
+    }
+    if (dests.size() == 4) {
         for (int i = 0; i < 4; ++i) m_Dests[i]->setCurrentIndex(dests[i] ? 0 : 1);
+    } else {
+        qCWarning(lcSortOrder) << "direction list ignored, its size is" << dests.size() << "instead of 4";
+    }
     m_Distincting = false;
     MakeDistinct(0);
 }
@@ -101,6 +150,8 @@
 std::vector<int> TfrmSortOptionsDlg::Columns() const {
     std::vector<int> result;
     for (QComboBox* box : m_Cols) result.push_back(box->currentIndex());
+    // SetOrder settles only repeats of the first box's column, so a faulty order can still get here.
+    ReportFaults("order handed back", result);
     return result;
 }
 
